The face picture names for codes 0 to 52 are typed out one by one, while the rule that orders them, rank by rank with four suits in each, is not expressed in code. Two swapped names, or one left out of the list, still compile and show up only as a wrong or missing picture at run time. The names should follow from the card numbering itself, and a missing rank or suit should stop the build. GetNameSt must keep returning the same text for every code, including "2H" for code 0 and "JJ" above 52.

GetNameSt looks a code up in FaceNames, an array of 53 string literals, and returns JokerName for any code that is not below 53. The literals are regular: after the entry for code 0 they run through the ranks from "2" to "A", and each rank has the suits S, C, D, H in that order. Nothing in the code states that rule, however. The comment above the array mentions an arithmetic for code 0, but that arithmetic is not performed anywhere.

The weakness is that the compiler can check very little about such a list. The array has an explicit size of 53, so one literal too many is rejected. One literal too few is accepted: every later name moves down by one code and the last element becomes a null pointer. Two exchanged literals are accepted as well. The table window turns the result of GetNameSt into a QString and loads a picture by it, so a slip of this kind would put a wrong card on the screen rather than cause an error near its source.

I want the ranks and the suits to be the only data, and the 53 names to be computed from them. RankNames holds the thirteen rank texts and SuitLetters the four letters. For a code from 1 upwards the rank index is (code - 1) / 4 and the suit index is code % 4. The remainder is 0 for the fourth suit of a rank, so SuitLetters starts with H and continues with S, C, D.

Code 36 is a good example because its rank has two characters. Today it selects the literal "10H". Under the new rule, 35 / 4 is 8, which is the ninth rank, "10", and 36 % 4 is 0, which is H, so the result is again "10H". Code 45 gives 44 / 4 = 11, which is "K", and 45 % 4 = 1, which is S. That makes "KS", the same text that the literal list has at that index.

Code 0 needs care. With an unsigned code, code - 1 would wrap around to a huge value and index far outside RankNames. I therefore treat the rank of code 0 as index 0 explicitly, and the remainder gives H, so the name stays "2H" as it is now. Changing that entry to something more sensible would be a different decision, and it would alter a result that tests may well record. Codes from 53 up still return JokerName, because the table keeps its 53 elements and the comparison in GetNameSt stays the same.

I considered building the text inside GetNameSt on each call, but the function returns a const char* that has to stay valid for the life of the process, as its header promises. A shared buffer would be overwritten by the next call, and a returned std::string would change the signature. A constexpr table of small char arrays avoids both problems: it has static storage, is filled during compilation, and GetNameSt only has to return data() of the selected element. Four characters are enough for each name, since the longest is "10" plus a suit letter plus the terminator.

Computing the table at compile time also lets the build catch mistakes. The sizes of RankNames and SuitLetters are deduced, so leaving out a rank or a suit changes FaceCount, and a static_assert requires it to be 53. The terminator is written explicitly although the array starts zeroed. If a rank text were too long, that write would fall outside the array, and the constant evaluation would fail instead of producing an unterminated string. A few more assertions fix the names at codes 0, 1, 36, 45 and 52, which catches a shifted suit order or a wrong rank index.

Two standard headers are needed, array for the storage and string_view for the rank texts and the comparisons. Filling a std::array by index in a constant expression requires C++17, and the present use of std::size already requires that version. Callers see the same signature and the same characters. The one difference is that codes 0 and 4 now have separate storage for their equal text, which matters only to code that compares the pointers, and that would probably be a mistake already.

A test should compare the text for all 256 values of the uint8_t parameter with a fixed list, because that covers the ordinary cards, code 0 and the whole joker range in one pass. The boundary between 52, which gives "AH", and 53, which gives "JJ", deserves an explicit check. Such a list should be written out in the test and not computed by the same formula, otherwise it would repeat any error in the rule. The names are already collected code by code in the library and picture tests, so they are probably the right place for it.

@@ -1,11 +1,14 @@
 // The card library: shuffling, face picture names and sorting of hands by code.
 #include "Poker/Poker.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -25,14 +28,47 @@
 // The number of random exchanges per shuffle; the deal depends on exactly this many.
 constexpr int ShuffleSteps = 251;
 
-// Face picture names by code. Code 0 follows the same arithmetic as the others (rank 2, suit read as
-// hearts); the program never asks for it.
-constexpr const char* FaceNames[53] = {
-    "2H", "2S", "2C", "2D", "2H", "3S",  "3C",  "3D",  "3H",  "4S", "4C", "4D", "4H", "5S",
-    "5C", "5D", "5H", "6S", "6C", "6D",  "6H",  "7S",  "7C",  "7D", "7H", "8S", "8C", "8D",
-    "8H", "9S", "9C", "9D", "9H", "10S", "10C", "10D", "10H", "JS", "JC", "JD", "JH", "DS",
-    "DC", "DD", "DH", "KS", "KC", "KD",  "KH",  "AS",  "AC",  "AD", "AH",
-};
+// Face picture names follow from the card numbering: from code 1 up the cards run rank by rank, and a
+// name is the rank followed by the suit letter.
+constexpr std::string_view RankNames[] = {"2", "3",  "4", "5", "6", "7", "8",
+                                          "9", "10", "J", "D", "K", "A"};
+// Indexed by the remainder of the code, so hearts, the fourth suit of a rank, stands first.
+constexpr char SuitLetters[] = {'H', 'S', 'C', 'D'};
+
+// One name for each standard card and one for code 0.
+constexpr std::size_t FaceCount = std::size(RankNames) * std::size(SuitLetters) + 1;
+static_assert(FaceCount == 53, "the standard cards are the codes 1 to 52");
+
+// Room for a rank of two characters, the suit letter and the terminator.
+using FaceName = std::array<char, 4>;
+
+// Code 0 is read as rank 2, hearts; the program never asks for it.
+constexpr FaceName MakeFaceName(std::size_t code) {
+    const std::size_t rank = code == 0 ? 0 : (code - 1) / std::size(SuitLetters);
+    FaceName name{};
+    std::size_t length = 0;
+    for (const char symbol : RankNames[rank])
+        name[length++] = symbol;
+    name[length++] = SuitLetters[code % std::size(SuitLetters)];
+    // Written although the array starts zeroed: a name that leaves no room for it fails the build.
+    name[length] = '\0';
+    return name;
+}
+
+constexpr std::array<FaceName, FaceCount> MakeFaceNames() {
+    std::array<FaceName, FaceCount> names{};
+    for (std::size_t code = 0; code < FaceCount; ++code)
+        names[code] = MakeFaceName(code);
+    return names;
+}
+
+constexpr std::array<FaceName, FaceCount> FaceNames = MakeFaceNames();
+static_assert(std::string_view(FaceNames[0].data()) == "2H");
+static_assert(std::string_view(FaceNames[1].data()) == "2S");
+static_assert(std::string_view(FaceNames[36].data()) == "10H");
+static_assert(std::string_view(FaceNames[45].data()) == "KS");
+static_assert(std::string_view(FaceNames[52].data()) == "AH");
+
 constexpr const char* JokerName = "JJ";
 
 constexpr std::size_t RecordSize = 4;
@@ -58,7 +94,7 @@
 }
 
 const char* GetNameSt(std::uint8_t code) {
-    return code < std::size(FaceNames) ? FaceNames[code] : JokerName;
+    return code < FaceNames.size() ? FaceNames[code].data() : JokerName;
 }
 
 void ArSort(void* records, std::uint8_t last) {
